When a plant's care frequency, light needs, water needs or location is set to a number that is not a case of its enumeration, the plant silently stores a fallback such as "Daily". From then on the record looks like a deliberate choice, and nothing in the log says otherwise. Please have each such assignment leave one console log line that identifies the plant, the attribute, the number received, the text stored and any earlier text it overwrites. This should also hold while a plant is being created. Stored values must stay as they are, and valid assignments must log nothing.

The four enumeration setters all have the same shape: they call `rawValue` on the argument, copy the result into a `std::string` and pass it to `setValue`. `rawValue` is a switch over the cases, and after the switch it returns the first case's text. These enumerations are scoped and have `int` underneath, so a careless `static_cast` can produce a value that is none of the cases. The setter then stores "Daily", "Bright", "High" or "Office", depending on the field, and nobody is told.

The read side is already better off. `readEnumeration` logs a stored text that names no case. That cannot help here, because the fallback text does name a case: it parses cleanly, so the getter has nothing to complain about. The only moment at which the mistake can be noticed is inside the setter, while the number is still known. After `setValue` has run, both the number and the text that was there before are gone.

Take a plant whose stored care frequency is "Weekly", and call `setCareFrequency` with `static_cast<CareFrequency>(7)`. Today the attribute becomes "Daily" and the console stays quiet. With the new code the attribute still becomes "Daily", but a line is written first: the entity name and the plant's id, then `careFrequency was assigned 7, which names no case; storing "Daily" in place of "Weekly"`. If the argument is `CareFrequency::monthly`, both versions store "Monthly" and neither of them logs.

To detect the bad value, I parse the text back with the parser that the matching getter already uses and compare the result with the argument. For 7, `rawValue` gives "Daily", which parses to `CareFrequency::daily`, and that is not equal to 7. For `monthly`, the text "Monthly" parses to `monthly`, and the function returns at once. I could search the list of all cases instead, but the round trip tests exactly what matters to the record, namely whether the stored text will read back as what the caller assigned.

The check goes into one function template, `textToStore`, in an unnamed namespace ahead of the getters. Four hand-written checks in the setters would invite four slightly different messages. The function returns the text, so each setter remains a single `setValue` call. The argument of that call is evaluated before `setValue` runs, which means `textToStore` still sees the old value of the attribute when it builds the line.

I am not rejecting the value or throwing. Callers such as the saving code and the sample data pass enumeration values and expect the setter simply to work, and an exception in the middle of saving a form would be a larger change than a diagnostic calls for. Keeping the old text instead of the fallback would also change results. The stored text therefore stays exactly what `rawValue` returns, and the new code only reports it.

`Record` has `reportOnce`, which lets a record log a damaged stored value once instead of on every read, and it is tempting to use it here too. I leave it alone for two reasons. It answers true only once per attribute until the next assignment, so if a getter had already reported a damaged text, the setter's message would be swallowed. Assignments are also rare compared with reads on redraw, so one line for each bad assignment is not noise, and two bad assignments in a row really are two events.

Creation needs some thought, because `create` sends the enumeration fields through the same setters. The log line names the plant by its id, and that works only because `kId` is assigned before any of those setters runs. The order is already right, but nothing says that anything depends on it, so I put a comment on that line. If someone moved the id further down, the message would name the wrong id and would be useless for finding the plant.

For a new plant there is no earlier text to report. A fresh string attribute is probably an empty string, so the part about the replaced text is written only when that text is not empty. Creating a plant with `static_cast<LightNeeds>(5)` then stores "Bright" and logs that `lightNeeds` was assigned 5, without an "in place of" ending. I read the old value with `std::get_if` instead of `std::get`, so that a diagnostic can never throw, even if an unset attribute turned out to hold something else.

When the overwritten text is itself damaged, say "Sometimes", it is quoted as it stands. That is useful, because the assignment destroys the last copy of it in the record. If the old text equals the fallback, the line says that "Daily" is stored in place of "Daily". That looks odd but is accurate, and the number is still the interesting part, so I do not add a special case for it.

A test should use `ScopedLogCapture` and pin down four things. An out-of-range value on an existing plant gives exactly one line with the id, attribute name, number, new text and old text. The getter afterwards returns the first case, as it does now. The same mistake passed to `create` gives a line with the new plant's id. Finally, assigning every proper case of all four enumerations leaves the capture empty, which guards against a parser and a `rawValue` that drift apart.

@@ -3,11 +3,17 @@
  * one static schema of thirteen attributes with a factory for the store. create fills a new record
  * through the public setters. The four enumeration fields are stored as string attributes: each
  * setter writes the case's raw text, and each getter parses it back through readEnumeration with
- * that type's parser and full case list.
+ * that type's parser and full case list. A setter that is handed a number outside its enumeration
+ * stores the fallback text that rawValue gives, and logs the plant, the attribute, the number and
+ * the texts involved.
  */
 #include "app/model/Plant.hpp"
 
+#include <string>
+#include <variant>
+
 #include "app/model/StoredEnumeration.hpp"
+#include "platform/foundation/Log.hpp"
 
 namespace verdeo {
 
@@ -43,6 +49,8 @@
 // edit would convert them.
 std::shared_ptr<Plant> Plant::create(Fields fields) {
   std::shared_ptr<Plant> plant(new Plant());
+  // The id comes first: a setter that is handed a number outside its enumeration names the plant
+  // by its id in the log.
   plant->setValue(kId, fields.id);
   plant->setName(std::move(fields.name));
   plant->setSpecies(std::move(fields.species));
@@ -58,6 +66,37 @@
   plant->setNotificationTime(fields.notificationTime);
   return plant;
 }
+
+namespace {
+
+// The text to store for `value`, which is about to be assigned to `attribute` of `plant`. rawValue
+// answers a number outside the enumeration with the first case's text, and once that text is
+// stored it looks like a deliberate choice: readEnumeration parses it and logs nothing. So the
+// mismatch is logged here, where the number is still known. It is found by parsing the text back
+// with the getter's own parser; a proper case comes back as itself.
+//
+// Every such assignment is logged, since assignments are rare next to reads. reportOnce is left
+// alone because it belongs to the damaged text that a getter finds.
+template <class Enumeration, class Parse>
+std::string textToStore(const Plant& plant, Plant::Attribute attribute, Enumeration value,
+                        Parse fromRawValue) {
+  std::string text(rawValue(value));
+  if (fromRawValue(text) == value) return text;
+
+  const auto& entity = plant.entity();
+  std::string line = entity.name + " " + plant.id().string() + ": " +
+                     entity.attributes[attribute].name + " was assigned " +
+                     std::to_string(static_cast<int>(value)) +
+                     ", which names no case; storing \"" + text + "\"";
+  // The assignment that follows overwrites the present text, so this is the last chance to name
+  // it. A plant that is still being created has none.
+  const auto* replaced = std::get_if<std::string>(&plant.value(attribute));
+  if (replaced && !replaced->empty()) line += " in place of \"" + *replaced + "\"";
+  platform::logLine(line);
+  return text;
+}
+
+}  // namespace
 
 CareFrequency Plant::careFrequency() const {
   // The parser and the list of every case are handed to readEnumeration, which decides what an
@@ -76,18 +115,19 @@
 }
 
 void Plant::setCareFrequency(CareFrequency frequency) {
-  // The attribute is declared as a string, so the raw value is copied into a std::string before it
-  // is stored.
-  setValue(kCareFrequency, std::string(rawValue(frequency)));
+  // The attribute is declared as a string, so textToStore hands the raw value over as a
+  // std::string. It runs before setValue and can therefore still log the text being replaced.
+  setValue(kCareFrequency,
+           textToStore(*this, kCareFrequency, frequency, careFrequencyFromRawValue));
 }
 void Plant::setLightNeeds(LightNeeds needs) {
-  setValue(kLightNeeds, std::string(rawValue(needs)));
+  setValue(kLightNeeds, textToStore(*this, kLightNeeds, needs, lightNeedsFromRawValue));
 }
 void Plant::setWaterNeeds(WaterNeeds needs) {
-  setValue(kWaterNeeds, std::string(rawValue(needs)));
+  setValue(kWaterNeeds, textToStore(*this, kWaterNeeds, needs, waterNeedsFromRawValue));
 }
 void Plant::setLocation(Location location) {
-  setValue(kLocation, std::string(rawValue(location)));
+  setValue(kLocation, textToStore(*this, kLocation, location, locationFromRawValue));
 }
 
 std::string Plant::imageURL() const {
